The transform tests check world positions closely but barely touch the rest of world placement. World rotation is never read, world scale is checked only in one reparenting case, and converting a point between local and world space is not tested at all. Neither is the check that tells whether an object is flat. A mistake in any of these would pass unnoticed, although hit tests probably depend on them.

Please cover world rotation, world scale, point conversion and flatness, including chains deeper than one parent, and check that reparenting keeps or resets rotation and scale as well as position. Existing checks stay.

World placement has three parts in this engine: position, rotation about z and scale. The checks in the parent and child loop only look at the first one. They read `position()`, write it back through `SetPosition`, and compare `localPosition()`. The parent's rotation and scale matter there only through their effect on the child's position. If `rotationZ()` returned just the local angle, none of those checks would notice.

The reparenting test goes a little further, because it expects `lossyScale()` of `kept` to be (1, 1, 1) after the move. It does not check the local scale that makes this true, and for `moved` it compares only positions. Rotation plays no part in those comparisons. `SetParent` is documented to keep world position, rotation and scale when its flag is true and to keep the local values otherwise, so a good part of that promise has no check behind it.

I take the expected results from what `Transform` declares. World values follow the chain of parents, and each level scales, then rotates, then translates. `lossyScale()` is the product of the scales and ignores rotation. `IsFlat()` reports a zero scale along x or y, here or further up. `TransformPoint` and `InverseTransformPoint` convert in the two directions. `rotationZ()` has no written formula, and I infer that it is the sum of the angles up the chain. That is the natural result for rotations about a single axis.

The cheapest gain is in the existing loop. A child's local position is by definition a point in its parent's space, so `parent->transform().TransformPoint(c.childLocal)` must equal `c.expectedWorld`, and `InverseTransformPoint` must lead back. Every row of the table then checks the point conversion too, without new numbers. In the mirrored and half-turned case, (10, 2) has to become (15, 3) and return to (10, 2).

A single parent cannot show whether the levels are applied in the right order along a longer chain, so I also want a case with two levels. I choose an outer object at (10, 0, 0), turned by 90 degrees and scaled by (2, 1, 1), and an inner one at (5, 0, 0), turned by -90 degrees and scaled by (3, 1, 1). The inner point (1, 2) scales to (3, 2), turns to (2, -3) and moves to (7, -3). The outer level then scales it to (14, -3), turns it to (3, 14) and moves it to (13, 14).

Those values are picked to expose a tempting shortcut. An implementation could combine the inner object's world position, summed rotation and `lossyScale()` and apply them once. Here that means position (10, 10), rotation 0 and scale (6, 1, 1), which gives (16, 12) instead of (13, 14). With uniform scales both routes agree, so the case needs a non-uniform scale with a rotation between the two levels. The inverse has to bring (13, 14) back to (1, 2).

For rotation I use three levels of 90, 30 and 15 degrees, which makes the innermost world angle 135. Writing a world angle of 140 must then leave a local angle of 20, because the two ancestors contribute 120. An implementation that returned only the local angle would give 15, and one that stopped at the direct parent would give 45. Since an object turns about its own origin, its world position must not change when its rotation is set, so I compare the position before and after as well.

I keep mirrored scales out of the rotation cases on purpose. A negative scale turns a child the other way to the eye, and the declarations do not say whether `rotationZ()` accounts for that. I also keep the world angles between 0 and 180 degrees, because nothing states whether a world angle is wrapped. Pinning either behaviour would turn a guess into a rule.

For scale, the point worth pinning is that rotation is ignored. A parent scaled by (2, 3, 1) and turned by 90 degrees, with a child scaled by (4, 5, 1), must give (8, 15, 1). If the parent's axes were swapped because of the quarter turn, the result would be (12, 10, 1). The distinct factors make that mistake visible, which equal factors would not do.

Flatness needs several small situations. A fresh child under a fresh parent is not flat. A child with a zero y scale is flat while its parent is not, and a zero z scale alone does not count. A mirrored scale of -1 still covers area, so it must not count either. A zero x scale on the parent makes both objects flat. Finally, with both x and y at zero, any local point collapses onto the object's position at (5, 5, 0), and reading that point back must give the origin, as `Transform` promises to its users. That last check guards against a division by zero slipping into the inverse.

Reparenting gets a case of its own instead of new angles on `from` and `to`. Turning those objects would change the existing expected positions, such as (55, -95, 0), and I want those checks to stay exactly as they are. In the existing test I only add the missing scale values: `kept` must have a local scale of (0.5, 0.5, 1), and `moved` must have a world scale of (2, 2, 1).

In the new case the old parent is turned by 20 degrees and scaled by 4, and the new parent is turned by 50 degrees and scaled by 2. A child with a local angle of 70 has a world angle of 90. When the world placement is kept, its local angle becomes 40 and its local scale 2, while its world position, angle and scale stay the same. When the local values are kept, the angle stays 70 locally and becomes 120 in the world, and the world scale becomes 2. Moving the first child to the scene root afterwards must leave 90 degrees and a scale of 4 as its local values. Both parents scale uniformly, because a non-uniform scale under a rotation produces shear, which separate rotation and scale values cannot hold.

Angles are plain floats, so I give `ExpectNear` a second overload with the same tolerance of 1e-4. The calls then look the same for vectors and angles. There is no ambiguity, since a braced list of three values cannot become a float and a number does not convert to `Vector3`. The coordinates in the new cases stay small, which keeps float rounding well below that tolerance.

The comment at the top of the tests says how world values arise from one parent. I extend it to say that this happens level by level up to the root, and that rotations add while scales multiply, because the new cases rest on exactly that. No header needs to change, as every function I call is already declared on `Transform`. If one of the new checks fails, I would look first at the inferred sum of angles, and otherwise treat the failure as a real defect in the transform code.

@@ -2,8 +2,9 @@
  * Checks the transform hierarchy: how local placement turns into world placement and back, what
  * changing the parent does to it, and how children and ancestors are looked up. World values come
  * from applying the parent's scale, then its rotation, then its position to the child's local
- * values. The later tests cover the rules of the tree itself, which may not contain cycles, and
- * the enabling and disabling that follow from a move.
+ * values, level by level up to the root. On that way rotations add up and scales multiply. The
+ * later tests cover the rules of the tree itself, which may not contain cycles, and the enabling
+ * and disabling that follow from a move.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +26,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The same for a single value, such as an angle in degrees.
+void ExpectNear(float actual, float expected) {
+    EXPECT_NEAR(actual, expected, 1e-4f);
 }
 
 using TransformTest = HeadlessFixture;
@@ -53,12 +59,81 @@
         GameObject* child = GameObject::Create("Child", &parent->transform());
         child->transform().SetLocalPosition(c.childLocal);
         ExpectNear(child->transform().position(), c.expectedWorld);
+        // The child's local position is a point in the parent's space, so converting that point
+        // directly agrees with the child in both directions.
+        ExpectNear(parent->transform().TransformPoint(c.childLocal), c.expectedWorld);
+        ExpectNear(parent->transform().InverseTransformPoint(c.expectedWorld), c.childLocal);
         // Setting the world position back gives the same local one.
         child->transform().SetPosition(c.expectedWorld);
         // The inverse undoes the steps backwards. For the last case (15, 3) less (5, 5) is (10,
         // -2), turned back it is (-10, 2), and divided by the scale (-1, 1) it is (10, 2).
         ExpectNear(child->transform().localPosition(), c.childLocal);
     }
+}
+
+TEST_F(TransformTest, WorldRotationAddsUpAlongTheChain) {
+    GameObject* outer = GameObject::Create("Outer");
+    outer->transform().SetLocalRotationZ(90);
+    GameObject* middle = GameObject::Create("Middle", &outer->transform());
+    middle->transform().SetLocalRotationZ(30);
+    GameObject* inner = GameObject::Create("Inner", &middle->transform());
+    inner->transform().SetLocalPosition({10, 0, 0});
+    inner->transform().SetLocalRotationZ(15);
+    ExpectNear(inner->transform().rotationZ(), 135);
+
+    // The two ancestors contribute 120 degrees, so 20 remain for the object itself. It turns about
+    // its own origin and therefore stays in place.
+    const Vector3 before = inner->transform().position();
+    inner->transform().SetRotationZ(140);
+    ExpectNear(inner->transform().localRotationZ(), 20);
+    ExpectNear(inner->transform().rotationZ(), 140);
+    ExpectNear(inner->transform().position(), before);
+}
+
+TEST_F(TransformTest, LossyScaleMultipliesTheScalesAndIgnoresRotation) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalScale({2, 3, 1});
+    parent->transform().SetLocalRotationZ(90);
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    child->transform().SetLocalScale({4, 5, 1});
+    // Swapping the axes because of the quarter turn would give (12, 10) instead.
+    ExpectNear(child->transform().lossyScale(), {8, 15, 1});
+}
+
+TEST_F(TransformTest, PointsPassThroughEveryLevelInTurn) {
+    GameObject* outer = GameObject::Create("Outer");
+    outer->transform().SetLocalPosition({10, 0, 0});
+    outer->transform().SetLocalScale({2, 1, 1});
+    outer->transform().SetLocalRotationZ(90);
+    GameObject* inner = GameObject::Create("Inner", &outer->transform());
+    inner->transform().SetLocalPosition({5, 0, 0});
+    inner->transform().SetLocalScale({3, 1, 1});
+    inner->transform().SetLocalRotationZ(-90);
+    // The inner level takes (1, 2) to (3, 2), (2, -3) and (7, -3), the outer one takes that to (14,
+    // -3), (3, 14) and (13, 14). Applying the summed rotation and the lossy scale in one step would
+    // give (16, 12).
+    ExpectNear(inner->transform().TransformPoint({1, 2, 0}), {13, 14, 0});
+    ExpectNear(inner->transform().InverseTransformPoint({13, 14, 0}), {1, 2, 0});
+}
+
+TEST_F(TransformTest, AZeroScaleAlongXOrYMakesTheSubtreeFlat) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalPosition({5, 5, 0});
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    EXPECT_FALSE(child->transform().IsFlat());
+    child->transform().SetLocalScale({1, 0, 1});
+    EXPECT_TRUE(child->transform().IsFlat());
+    EXPECT_FALSE(parent->transform().IsFlat());
+    // Neither a zero along z nor a mirrored axis takes the area away.
+    child->transform().SetLocalScale({-1, 1, 0});
+    EXPECT_FALSE(child->transform().IsFlat());
+    parent->transform().SetLocalScale({0, 1, 1});
+    EXPECT_TRUE(parent->transform().IsFlat());
+    EXPECT_TRUE(child->transform().IsFlat());
+    // With no extent at all every point falls on the position, and reading it back gives the origin.
+    parent->transform().SetLocalScale({0, 0, 1});
+    ExpectNear(parent->transform().TransformPoint({3, 4, 0}), {5, 5, 0});
+    ExpectNear(parent->transform().InverseTransformPoint({5, 5, 0}), {0, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPlacement) {
@@ -77,6 +152,7 @@
     ExpectNear(kept->transform().position(), {110, 10, 0});
     ExpectNear(kept->transform().localPosition(), {55, -95, 0});
     ExpectNear(kept->transform().lossyScale(), {1, 1, 1});
+    ExpectNear(kept->transform().localScale(), {0.5f, 0.5f, 1});
 
     GameObject* moved = GameObject::Create("Moved", &from->transform());
     moved->transform().SetLocalPosition({10, 10, 0});
@@ -85,6 +161,42 @@
     moved->transform().SetParent(&to->transform(), false);
     ExpectNear(moved->transform().localPosition(), {10, 10, 0});
     ExpectNear(moved->transform().position(), {20, 220, 0});
+    ExpectNear(moved->transform().lossyScale(), {2, 2, 1});
+}
+
+TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldRotationAndScale) {
+    GameObject* from = GameObject::Create("From");
+    from->transform().SetLocalPosition({3, 0, 0});
+    from->transform().SetLocalRotationZ(20);
+    from->transform().SetLocalScale({4, 4, 1});
+    GameObject* to = GameObject::Create("To");
+    to->transform().SetLocalRotationZ(50);
+    to->transform().SetLocalScale({2, 2, 1});
+
+    GameObject* kept = GameObject::Create("Kept", &from->transform());
+    kept->transform().SetLocalPosition({1, 2, 0});
+    kept->transform().SetLocalRotationZ(70);
+    const Vector3 before = kept->transform().position();
+    // The world rotation is 20 + 70 = 90 and the world scale 4. Under the new parent that takes a
+    // local rotation of 90 - 50 = 40 and a local scale of 4 / 2 = 2.
+    kept->transform().SetParent(&to->transform(), true);
+    ExpectNear(kept->transform().position(), before);
+    ExpectNear(kept->transform().rotationZ(), 90);
+    ExpectNear(kept->transform().localRotationZ(), 40);
+    ExpectNear(kept->transform().lossyScale(), {4, 4, 1});
+    ExpectNear(kept->transform().localScale(), {2, 2, 1});
+    // A root has nothing to inherit, so its local values are the world ones.
+    kept->transform().SetParent(nullptr, true);
+    ExpectNear(kept->transform().localPosition(), before);
+    ExpectNear(kept->transform().localRotationZ(), 90);
+    ExpectNear(kept->transform().localScale(), {4, 4, 1});
+
+    GameObject* moved = GameObject::Create("Moved", &from->transform());
+    moved->transform().SetLocalRotationZ(70);
+    moved->transform().SetParent(&to->transform(), false);
+    ExpectNear(moved->transform().localRotationZ(), 70);
+    ExpectNear(moved->transform().rotationZ(), 120);
+    ExpectNear(moved->transform().lossyScale(), {2, 2, 1});
 }
 
 TEST_F(TransformTest, ChildLookupByNamePathIndexAndAncestor) {
